Simplify how the service definition documents gather their services. The code that adds the platform's abstract services mixes three concerns in one loop: it searches the contract's declarations, keeps a flag for whether one was found, and fills a fallback entry from columns addressed only by number. The loop that moves a list of services into a library is also written out twice, once for the shared services and once for the business services. Make each rule readable in one place. Both documents must keep the same services, in the same order and with the same values.

AddPlatformServices walks a table of five rows typed as `const char* names[][3]`. For each row it sets `declared` to false, searches qxLibraryAbstractServices() for an entry of the same name, pushes any match and sets the flag. It then either continues or builds a ServiceDef from n[0], n[1] and n[2]. The actual rule is short: the contract's declaration wins, otherwise the row supplies the values. A reader has to piece that rule together from a flag, a nested loop and a `continue`.

The numbered columns add to this. All three are strings, so nothing at the point of use says that n[1] is the service id and n[2] the ancestor. If the two were swapped, the code would still compile and would produce a wrong document. A small struct with the members name, uid and ancestor fixes that at almost no cost. The table rows can stay exactly as they are, because each braced triple initialises such an aggregate in member order.

For the rule itself I want a function that takes one row and returns one ServiceDef. When the contract declares the name, it returns that declaration from inside the search, and otherwise it falls through to the fallback. The early return makes the flag and the `continue` unnecessary, and AddPlatformServices shrinks to the table plus one line that pushes the result for each row. I could keep everything in one loop and use std::find_if instead, but that needs another include and still leaves the choice and the fallback inside the loop that does the appending.

The second duplication is the loop that moves services into a library. Common runs it over qxServerCoreLibServices(), and LibraryDocument runs it over qxLibraryServices(). Both functions return std::vector<ServiceDef> by value, so a helper that takes the vector by value receives the temporary without copying it and can move the elements out. The remark in Common that the vector is fresh then belongs on the helper, where its by-value parameter makes the move safe for any argument. The Logout loop in Common stays as it is, because it changes existing entries and appends no services.

Take the row MultiDbLoginServiceV5 and suppose the contract does not declare it. Today the flag stays false, and the entry gets the row's id, the ancestor MultiDbLoginService, isAbstract true and an interfaceUid equal to its uid. With the new function the search finds nothing, and the same five assignments produce the same entry. Now suppose the contract does declare BaseLoginService. Today that declaration is pushed whole and the row's id and its ancestor DataAbstractService are ignored. The new function returns a copy of the same declaration, so the result is again the same.

One edge case differs in principle. The present search does not stop at the first match, so a name that the contract declared twice would be appended twice, whereas a function that returns one definition takes the first. Service names are looked up individually and are probably unique in the contract, but that still has to be checked against its table. Lifetime is not a concern: the return type is ServiceDef by value, so the match is copied before the list being searched goes away.

Order matters because the server hands these documents out as XML. The platform services still follow the table, with each ancestor ahead of the services that derive from it. The message service still comes after them, and the business services are still appended last in LibraryDocument. The contract's list is still requested once per row. I leave that alone, since each document is a function-local static and is assembled only once.

No signature outside the anonymous namespace changes, so callers of the documents and of their XML are unaffected. A useful test reads both documents back and checks the order of the service names. It should also check that an undeclared platform service is abstract and has an interfaceUid equal to its uid, and that a declared one carries the contract's id and operations. Checking that each platform name occurs exactly once would settle the question of duplicates as well.

@@ -16,36 +16,43 @@
 
 namespace {
 
-// The data-access platform's abstract services, which the services above derive from.
+// What is known of a platform service without the contract.
+struct PlatformServiceRow {
+    const char* name;
+    const char* uid;
+    const char* ancestor;
+};
+
+// A declaration from the contract replaces the whole row, its id and ancestor included; the
+// row's values serve only services the contract leaves out.
+ServiceDef PlatformServiceOf(const PlatformServiceRow& row) {
+    for (auto& d : qxLibraryAbstractServices())
+        if (d.name == row.name) return d;
+    ServiceDef s;
+    s.name = row.name;
+    s.uid = row.uid;
+    s.ancestor = row.ancestor;
+    s.isAbstract = true;
+    // These entries have no interface id of their own, so the service id stands in.
+    s.interfaceUid = s.uid;
+    return s;
+}
+
+// Takes the vector by value, so its elements can be moved out.
+void AppendServices(LibraryDef& lib, std::vector<ServiceDef> services) {
+    for (auto& s : services) lib.services.push_back(std::move(s));
+}
+
+// The data-access platform's abstract services, in the order the documents list them.
 void AddPlatformServices(LibraryDef& lib) {
-    // Each row holds name, id and ancestor, with an ancestor placed before the services that
-    // derive from it.
-    const char* names[][3] = {
+    // An ancestor is placed before the services that derive from it.
+    const PlatformServiceRow rows[] = {
         {"DataAbstractService", "{4C2EC238-4FB4-434E-8CFF-ED25EEFF1525}", ""},
         {"SimpleLoginService", "{B186DEA5-0B86-4C5A-8A3B-6E1F5C0E4B70}", "DataAbstractService"},
         {"BaseLoginService", "{C349DB1A-B1D3-4C4B-9F1C-2A7D6E0B9C31}", "DataAbstractService"},
         {"MultiDbLoginService", "{4D2A8F5B-6C1E-4E7A-8B3D-9F0A1C2E3D42}", "BaseLoginService"},
         {"MultiDbLoginServiceV5", "{5E3B9A6C-7D2F-4F8B-9C4E-A01B2D3F4E53}", "MultiDbLoginService"}};
-    for (auto& n : names) {
-        // The contract declares the operations of some of them.
-        bool declared = false;
-        // A declaration from the contract replaces the whole row, its id and ancestor included;
-        // the row's values serve only services the contract leaves out.
-        for (auto& d : qxLibraryAbstractServices())
-            if (d.name == n[0]) {
-                lib.services.push_back(d);
-                declared = true;
-            }
-        if (declared) continue;
-        ServiceDef s;
-        s.name = n[0];
-        s.uid = n[1];
-        s.ancestor = n[2];
-        s.isAbstract = true;
-        // These entries have no interface id of their own, so the service id stands in.
-        s.interfaceUid = s.uid;
-        lib.services.push_back(std::move(s));
-    }
+    for (auto& row : rows) lib.services.push_back(PlatformServiceOf(row));
 }
 
 LibraryDef Common(const char* name, const char* uid) {
@@ -59,8 +66,7 @@
     for (auto& s : lib.services)
         if (s.name == "BaseLoginService" && !s.Find("Logout"))
             s.operations.push_back({"Logout", "{A1C3E2F4-6B7D-4E8F-9A0B-1C2D3E4F5A6B}", "", {}});
-    // The function returns a fresh vector by value, so its elements can be moved out.
-    for (auto& s : qxServerCoreLibServices()) lib.services.push_back(std::move(s));
+    AppendServices(lib, qxServerCoreLibServices());
     // The sinks as the core library declares them.
     lib.sinks = qx::ServerCoreLibDefinition().sinks;
     lib.structs = ContractStructs();
@@ -84,7 +90,7 @@
         LibraryDef l = Common("qxLibrary", kLibraryUID);
         // Appended after the shared services, so the ancestors and the message service come first
         // in the document.
-        for (auto& s : qxLibraryServices()) l.services.push_back(std::move(s));
+        AppendServices(l, qxLibraryServices());
         return l;
     }();
     return lib;
